HEIF and AVIF files can describe their colours by H.273 code numbers, and nclxProfile turns those numbers into a profile. Several defined codes are still refused as if they were unknown: transfer characteristics 9 and 10 (the logarithmic curves), 11 and 12 (the extended-gamut video curves) and 17 (SMPTE ST 428-1), and colour primaries 10 (CIE XYZ). Pictures described that way cannot be shown in their true colours. Please support these codes, with 11 and 12 treated like the other video curves. Codes handled today must give the same colours, and reserved codes must still be refused.

nclxProfile answers in three ways: a profile's bytes, empty bytes for plain sRGB, or nullopt for a description it cannot follow. The nullopt answer should be kept for codes that have no meaning. Today it also covers codes that H.273 defines precisely, because transferCurve falls into its default case for them or because kPrimaries has no row for them.

For transfer characteristics, the switch handles 1, 2, 4 to 8, 13 to 16 and 18. That leaves 9, 10, 11, 12 and 17, which are all defined, while 0 and 3 are reserved. For primaries, the rows around the gap go from 9 straight to 11, so 10 is missing. The HEIF codec passes the file's two numbers to nclxProfile as they are, so such a picture gets no profile and its pixels are probably left as stored.

Codes 11 and 12 are the simplest. IEC 61966-2-4 and BT.1361 extend the BT.709 curve beyond the range 0 to 1, and inside that range they are the same curve. The present code already decides that the video curves are shown as sRGB, and decoded 8-bit pixels cannot hold values outside the range. These two codes therefore belong in the same group as 1, 6, 14 and 15.

That group is written out twice at present, and this shapes the solution. transferCurve lists 1, 2, 6, 7, 13, 14 and 15 as case labels, and nclxProfile repeats the list in srgbCurve to decide whether the answer is empty bytes. If 11 and 12 went only into the switch, a picture with primaries 1 and transfer 11 would get a needless sRGB-like profile instead of the empty answer. I could extend both lists, but the next code would have the same trap.

So I describe the transfers the way kPrimaries describes the primaries: one row per code, stating whether it is the sRGB curve, a plain power, or a light function to be sampled. nclxProfile looks up both numbers, refuses if either is absent, and reads the sRGB question from the row it found. transferCurve then only builds a curve from a row and no longer knows any code numbers.

The logarithmic curves need a decision about black. H.273 defines code 9 as 1 + log10(L) / 2 over two decades of light and code 10 as 1 + log10(L) / 2.5 over two and a half, with signal 0 standing for everything darker. The plain inverse gives 0.01 at signal 0 for code 9, which is a visible dark grey. Forcing only signal 0 to zero would leave a jump between the first two levels, and noisy shadows would turn into speckle.

I subtract that floor and rescale, so that signal 0 gives 0, signal 1 gives 1 and the curve stays continuous. At signal 0 both powers have the same exponent, so the difference is exactly zero. At signal 1 the numerator and the denominator are the same number. This is the linear scaling that black-point compensation performs in linear light, so it should suit the way the file's header says pictures are converted.

Code 17 is a power of 2.6 whose signal 1 stands for 52.37 cd/m², while the reference white is 48. I normalise to the peak and use cmsBuildGamma with 2.6. Normalising to 48 would push light above 1, and the headroom matters most with XYZ primaries, where the Z of a bluish white exceeds its Y. The cost is that a 48 cd/m² white lands at about 0.917 of full linear light, slightly under full scale, and I accept that in exchange for not clipping.

Primaries 10 are the XYZ axes themselves: red at (1, 0), green at (0, 1), blue at (0, 0), with the equal-energy white at one third each. The blue point has y equal to 0, which would be a problem for code that divides by a primary's y. As far as I know, lcms builds the matrix from x, y and 1 - x - y and divides only by the white's y, so the matrix is regular. A test should confirm this with a real transform.

As a first example, take primaries 1, transfer 9 and a grey pixel of 128. Today transferCurve(9) returns null, nclxProfile returns nullopt, and no conversion is described. With the new row, the signal 128 / 255 is about 0.502 and the plain inverse gives about 0.101. Without the floor that becomes about 0.092, which is roughly level 85 in sRGB. Darker is the right direction, because a logarithmic curve lifts the shadows when it encodes.

As a second example, take primaries 10 with transfer 17. Today it is refused on both counts. With the new rows, equal channels of 255 are the white of the profile and equal channels of 128 give about 0.167 of linear light, a neutral grey near level 113. Primaries 1 with transfer 11 changes from nullopt to empty bytes, the same answer that primaries 1 with transfer 1 gives.

The existing curves must not move. The gammas 2.2, 2.8 and 1.0 and the parametric sRGB constants carry over unchanged. The PQ and HLG formulas become functions of the signal that keep the same division by the reference white and the same toneMapped call, sampled at the same 4096 points. The HLG white is a constant, so I compute it once inside its function instead of for every sample.

Ownership of the tone curve becomes simpler too. nclxProfile frees it by hand in three places today, one for each way out. A small owner in the manner of Transform removes that bookkeeping. With the lookups done first, a refused pair or a plain sRGB pair returns before any curve is built. The check for a null curve stays, because lcms can still fail to allocate one.

Tests should pin the answers by kind: empty bytes for primaries 1 or 2 with transfers 11 and 12, non-empty bytes for transfers 9, 10 and 17 and for primaries 10, and nullopt for reserved codes such as transfer 3 or primaries 3. For the logarithmic curves I would run greys through SrgbConversion and check that 0 stays 0, that 255 stays 255 and that the levels never decrease. For XYZ primaries, a grey ramp should stay neutral to within a level. Comparing PQ and HLG ramps with their present output would guard the move into functions.

@@ -32,6 +32,14 @@
   cmsHTRANSFORM handle;
   ~Transform() {
     if (handle != nullptr) cmsDeleteTransform(handle);
+  }
+};
+
+struct ToneCurve {
+  cmsToneCurve* handle;
+  explicit ToneCurve(cmsToneCurve* h) : handle(h) {}
+  ~ToneCurve() {
+    if (handle != nullptr) cmsFreeToneCurve(handle);
   }
 };
 
@@ -128,6 +136,7 @@
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
 constexpr cmsCIExyY kIlluminantC{0.310, 0.316, 1.0};
 constexpr cmsCIExyY kDciWhite{0.314, 0.351, 1.0};
+constexpr cmsCIExyY kEqualEnergy{1.0 / 3, 1.0 / 3, 1.0};
 constexpr Primaries kPrimaries[] = {
     {1, {{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}}, kD65},    // BT.709, sRGB
     {4, {{0.670, 0.330, 1.0}, {0.210, 0.710, 1.0}, {0.140, 0.080, 1.0}}, kIlluminantC},  // BT.470 M
@@ -136,6 +145,7 @@
     {7, {{0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}}, kD65},    // SMPTE 240M
     {8, {{0.681, 0.319, 1.0}, {0.243, 0.692, 1.0}, {0.145, 0.049, 1.0}}, kIlluminantC},  // film
     {9, {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}, kD65},    // BT.2020, BT.2100
+    {10, {{1.0, 0.0, 1.0}, {0.0, 1.0, 1.0}, {0.0, 0.0, 1.0}}, kEqualEnergy},       // ST 428-1: CIE XYZ
     {11, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}, kDciWhite},  // DCI-P3
     {12, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}, kD65},   // Display P3
     {22, {{0.630, 0.340, 1.0}, {0.295, 0.605, 1.0}, {0.155, 0.077, 1.0}}, kD65},   // EBU 3213
@@ -158,6 +168,16 @@
   return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
 }
 
+// The logarithmic curves: signal to light (0..1) over `decades` powers of ten. Signal 0 stands for
+// all light below the last decade; that floor is taken out evenly, so black is black and the darkest
+// levels follow it without a jump.
+double logToLight(double signal, double decades) {
+  const double floor = std::pow(10.0, -decades);
+  return (std::pow(10.0, decades * (signal - 1)) - floor) / (1 - floor);
+}
+double log100ToLight(double signal) { return logToLight(signal, 2); }
+double log316ToLight(double signal) { return logToLight(signal, 2.5); }
+
 // ARIB STD-B67 (HLG): signal to scene light (0..1), by the inverse of its camera curve.
 double hlgToScene(double signal) {
   constexpr double a = 0.17883277, b = 1 - 4 * a, c = 0.55991073;
@@ -169,55 +189,74 @@
 // reference white is the signal 0.75.
 constexpr double kHlgSystemGamma = 1.2;
 
-// The tone curve of an H.273 transfer characteristic, or null for one we cannot follow.
-cmsToneCurve* transferCurve(int transfer) {
+// PQ and HLG signals to light in the picture's range.
+double pqToLight(double signal) { return toneMapped(pqToNits(signal) / kReferenceWhiteNits); }
+double hlgToLight(double signal) {
+  static const double white = std::pow(hlgToScene(0.75), kHlgSystemGamma);
+  return toneMapped(std::pow(hlgToScene(signal), kHlgSystemGamma) / white);
+}
+
+// How a transfer characteristic is followed. Srgb: the sRGB curve itself, and the video curves, which
+// displays and browsers show as sRGB. Power: a plain gamma. Table: a light function, sampled.
+enum class CurveKind { Srgb, Power, Table };
+
+struct Transfer {
+  int code;  // H.273 TransferCharacteristics
+  CurveKind kind;
+  double gamma = 0;                          // for Power
+  double (*light)(double signal) = nullptr;  // for Table
+};
+
+constexpr Transfer kTransfers[] = {
+    {1, CurveKind::Srgb},                      // BT.709
+    {2, CurveKind::Srgb},                      // unspecified
+    {4, CurveKind::Power, 2.2},                // BT.470 M
+    {5, CurveKind::Power, 2.8},                // BT.470 B, G
+    {6, CurveKind::Srgb},                      // BT.601
+    {7, CurveKind::Srgb},                      // SMPTE 240M
+    {8, CurveKind::Power, 1.0},                // linear
+    {9, CurveKind::Table, 0, log100ToLight},   // logarithmic, 100:1
+    {10, CurveKind::Table, 0, log316ToLight},  // logarithmic, 316:1
+    {11, CurveKind::Srgb},                     // IEC 61966-2-4: BT.709 within 0..1
+    {12, CurveKind::Srgb},                     // BT.1361: BT.709 within 0..1
+    {13, CurveKind::Srgb},                     // sRGB
+    {14, CurveKind::Srgb},                     // BT.2020, 10 bits
+    {15, CurveKind::Srgb},                     // BT.2020, 12 bits
+    {16, CurveKind::Table, 0, pqToLight},      // PQ
+    {17, CurveKind::Power, 2.6},               // ST 428-1, relative to its peak (52.37 cd/m²)
+    {18, CurveKind::Table, 0, hlgToLight},     // HLG
+};
+
+// The tone curve of a transfer characteristic, or null when lcms cannot build it.
+cmsToneCurve* transferCurve(const Transfer& transfer) {
+  if (transfer.kind == CurveKind::Srgb) {
+    const double srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+    return cmsBuildParametricToneCurve(nullptr, 4, srgb);
+  }
+  if (transfer.kind == CurveKind::Power) return cmsBuildGamma(nullptr, transfer.gamma);
   constexpr int kTable = 4096;
-  switch (transfer) {
-    // The sRGB curve itself, and the video curves (BT.709, BT.601, BT.2020, SMPTE 240M), which
-    // displays and browsers show as sRGB.
-    case 1: case 2: case 6: case 7: case 13: case 14: case 15: {
-      const double srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-      return cmsBuildParametricToneCurve(nullptr, 4, srgb);
-    }
-    case 4: return cmsBuildGamma(nullptr, 2.2);
-    case 5: return cmsBuildGamma(nullptr, 2.8);
-    case 8: return cmsBuildGamma(nullptr, 1.0);
-    case 16:
-    case 18: {
-      const double hlgWhite = std::pow(hlgToScene(0.75), kHlgSystemGamma);
-      std::vector<float> table(kTable);
-      for (int i = 0; i < kTable; ++i) {
-        const double signal = static_cast<double>(i) / (kTable - 1);
-        const double light = transfer == 16 ? pqToNits(signal) / kReferenceWhiteNits
-                                            : std::pow(hlgToScene(signal), kHlgSystemGamma) / hlgWhite;
-        table[static_cast<std::size_t>(i)] = static_cast<float>(toneMapped(light));
-      }
-      return cmsBuildTabulatedToneCurveFloat(nullptr, kTable, table.data());
-    }
-    default: return nullptr;
-  }
+  std::vector<float> table(kTable);
+  for (int i = 0; i < kTable; ++i) {
+    const double signal = static_cast<double>(i) / (kTable - 1);
+    table[static_cast<std::size_t>(i)] = static_cast<float>(transfer.light(signal));
+  }
+  return cmsBuildTabulatedToneCurveFloat(nullptr, kTable, table.data());
 }
 
 }  // namespace
 
 std::optional<Bytes> nclxProfile(int primaries, int transfer) {
   if (primaries == 2) primaries = 1;  // unspecified: taken as sRGB's, like an untagged picture
-  const auto found = std::find_if(std::begin(kPrimaries), std::end(kPrimaries),
-                                  [primaries](const Primaries& p) { return p.code == primaries; });
-  cmsToneCurve* curve = transferCurve(transfer);
-  if (found == std::end(kPrimaries) || curve == nullptr) {
-    if (curve != nullptr) cmsFreeToneCurve(curve);
-    return std::nullopt;
-  }
-  const bool srgbCurve = transfer == 1 || transfer == 2 || transfer == 6 || transfer == 7 || transfer == 13 ||
-                         transfer == 14 || transfer == 15;
-  if (primaries == 1 && srgbCurve) {
-    cmsFreeToneCurve(curve);
-    return Bytes{};
-  }
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  const Profile profile(cmsCreateRGBProfile(&found->white, &found->rgb, curves));
-  cmsFreeToneCurve(curve);
+  const auto colours = std::find_if(std::begin(kPrimaries), std::end(kPrimaries),
+                                    [primaries](const Primaries& p) { return p.code == primaries; });
+  const auto tones = std::find_if(std::begin(kTransfers), std::end(kTransfers),
+                                  [transfer](const Transfer& t) { return t.code == transfer; });
+  if (colours == std::end(kPrimaries) || tones == std::end(kTransfers)) return std::nullopt;
+  if (primaries == 1 && tones->kind == CurveKind::Srgb) return Bytes{};
+  const ToneCurve curve(transferCurve(*tones));
+  if (curve.handle == nullptr) return std::nullopt;
+  cmsToneCurve* curves[3] = {curve.handle, curve.handle, curve.handle};
+  const Profile profile(cmsCreateRGBProfile(&colours->white, &colours->rgb, curves));
   Bytes bytes = savedProfile(profile.handle);
   if (bytes.empty()) return std::nullopt;
   return bytes;
